When a file that shown menus are appended to cannot be opened or written, the text is dropped silently. Someone running an end-to-end check then sees a missing or cut-off file and cannot tell a wrong path or a full disk from a menu that never opened. A failed append should produce a warning with the path and the system's reason, without repeating it for every further failure.

`appendToFile` exists so that an end-to-end run can read the text while the menu is still open, yet it hides every way it can fail. If `file.open` returns false, the function simply returns. The results of `file.write` and `file.flush` are ignored altogether. The file is named through an environment variable such as `KESTROVA_MENU_DUMP`, which somebody types by hand, so a missing directory or a path without write permission is an ordinary mistake. Today it looks exactly like a menu that was never shown.

The reason is already at hand: `QFile` keeps it in `errorString()`. With the path `/missing/menus.txt`, where the directory does not exist, the present lines return without a word. The new lines print `Cannot open the menu file "/missing/menus.txt": No such file or directory`. With `/dev/full` on Linux, opening succeeds, and a short text should fail only when the buffer is flushed. The present lines ignore that, while the new ones print `Cannot write to the menu file "/dev/full": No space left on device`. This is why checking `open` alone is not enough. I compare the result of `write` with the size of the UTF-8 bytes, because a partial write is as misleading to a reader of the file as none, and then I check `flush`.

I considered returning a bool and leaving the report to the callers, but each of them would then need the same message, and the `QFile` that knows the reason would already be gone. A failed append also must not affect the menu itself, so a warning is the right strength: the function still returns normally and the menu carries on. `qWarning` needs the `QDebug` header for streaming, so that include comes along. Streaming the path as a `QString` quotes it and escapes odd characters, which also makes stray spaces in the variable's value easy to spot.

A plain warning at each failure would be too noisy, since a long menu appends its places again whenever its rows move, and one bad path would then flood the log while the user scrolls. I therefore remember failing paths in a static set and warn only when a path enters it. A successful append takes the path out again, so a disk that fills up a second time is reported a second time. The key is the path alone: if the reason changes between two failures in a row, only the first reason is printed. I accept that, because the first message already sends the reader to the right file. The set has no lock, which is probably fine because menus are shown on the main thread.

A test can install a Qt message handler, point the variable at a file in a missing directory and show a menu twice. It should expect one warning that contains the path. Creating the directory and showing the menu again should write the text, and removing the directory after that should bring exactly one new warning. A writable path should give the same file contents as now and no warning.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -92,13 +93,29 @@
     return {};
 }
 
-// Appended whole and flushed at once: an end-to-end run reads the file while the menu is open.
+// Appended whole and flushed at once: an end-to-end run reads the file while the menu is open. A failure is
+// reported with the path and the reason, or the run could not tell it from a menu that never opened; once
+// per path until an append there succeeds, since a long menu appends again whenever its rows move.
 void appendToFile(const QString &path, const QString &text) {
+    static std::set<QString> failingPaths;
+    const auto warnOnce = [&path](const char *failedStep, const QString &reason) {
+        if (!failingPaths.insert(path).second)
+            return;
+        qWarning().nospace() << "Cannot " << failedStep << " the menu file " << path << ": "
+                             << qUtf8Printable(reason);
+    };
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    file.write(text.toUtf8());
-    file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        warnOnce("open", file.errorString());
+        return;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches the disk with the flush, so a full disk may show no earlier than there.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        warnOnce("write to", file.errorString());
+        return;
+    }
+    failingPaths.erase(path);
 }
 
 // With KESTROVA_MENU_DUMP naming a file, every menu shown is appended to it as the model dump, so an
